The bar length arithmetic in HostInfo is written out twice, once for the numerator and once for the denominator, each as a one-line chain of float casts with a bare 4.0f. State the rule once, readably, so the two setters cannot drift apart. Results must stay identical.

Both setNumerator and setDenominator store their value and then recompute barLength with the same formula, numerator / denominator * 4. Each spells it out as a nest of three static_casts around a literal 4.0f. The only difference is which operand comes from the parameter and which from the stored field. The example explaining the formula stands only in setNumerator, so someone reading setDenominator has to work out the meaning again. A correction made to one copy could easily miss the other.

I want the formula in a free function in the anonymous namespace, next to subBlockSamples, taking the two integers and returning quarter notes. A private member that rereads both fields would also remove the duplication, but it would need a declaration in the header. It would also change what is read: today each setter uses its own argument and loads only the other field, and these fields are relaxed atomics written from more than one thread. Passing n or d directly keeps that behaviour. The 4.0f gets a name, because it is the number of quarter notes in a whole note.

The tempting simplification is to compute in double, and I am deliberately not doing that. The header documents single precision, and the results differ for some signatures. For 1/3 the present lines give about 1.33333337, because the quotient is rounded to float before it is multiplied and widened, whereas double arithmetic would give about 1.33333333. The new function divides and multiplies in float in the same order, so it still returns about 1.33333337. For 3/8 both forms give exactly 1.5.

The function does not check its arguments. Each setter returns early on a rejected value before it stores anything, and the header says that 0 or below changes nothing, so the function only states that both values must be above 0. A test should pin getBarLength after setting 3/8 through both setters, in either order, and should compare 1/3 with the single-precision value so that a later switch to double is noticed.

@@ -17,6 +17,18 @@
 namespace
 {
     constexpr double subBlockSamples = 64.0; // the engine's sub-block
+    constexpr float quarterNotesPerWholeNote = 4.0f;
+
+    // The bar length of a time signature in quarter notes, computed in single precision and then
+    // widened. Both values must be above 0. Example: 3/8 gives 3 / 8 * 4 = 1.5 quarter notes.
+    double barLengthInQuarterNotes (int numerator, int denominator) noexcept
+    {
+        const float beats = static_cast<float> (numerator);
+        const float beatUnit = static_cast<float> (denominator);
+        const float quarterNotes = beats / beatUnit * quarterNotesPerWholeNote;
+
+        return static_cast<double> (quarterNotes);
+    }
 }
 
 HostInfo::HostInfo (ADspModule* r) : root (r)
@@ -60,8 +72,7 @@
         return;
 
     numerator = n;
-    // Example: 3/8 gives 3 / 8 * 4 = 1.5 quarter notes per bar.
-    barLength = static_cast<double> (static_cast<float> (n) / static_cast<float> (denominator.get()) * 4.0f);
+    barLength = barLengthInQuarterNotes (n, denominator);
 }
 
 void HostInfo::setDenominator (int d)
@@ -70,7 +81,7 @@
         return;
 
     denominator = d;
-    barLength = static_cast<double> (static_cast<float> (numerator.get()) / static_cast<float> (d) * 4.0f);
+    barLength = barLengthInQuarterNotes (numerator, d);
 }
 
 void HostInfo::setPpqPosition (double position)
